The bash and fish completion tests always end in a word that is at least partly typed. Pressing Tab right after a space is just as common, and a shell script can easily lose the empty word there and complete the previous one instead. Please have the tests cover an empty last word in both shells, for commands, store names, true/false values and free text.

The checks around both places complete a word that already has letters. In bash, `zeb` has to become `ZEBRA`. In fish, the plugin's path is partly typed, and the unknown command is followed by `x`. None of these says what happens when the cursor stands right after a space and the word to complete is empty. Shell code loses an empty word easily, for example through an unquoted expansion, so this case needs its own checks at the level of the real shells.

The failure would be misleading rather than obvious. If the bash script dropped the empty word from `get Theme ""`, the program would probably be asked to complete `Theme` itself and would answer `Theme`, although that position is free text. The present `zeb` check would still pass, because its last word is not empty. With the new check, the same input has to give an empty list, so the stray `Theme` makes the test fail. Likewise `set allowurlprovisioning ""` has to give exactly `true` and `false`; with the empty word lost, the answer would probably be the key's name.

I choose four inputs because they differ in what a lost word would turn into. An empty first word has to offer commands such as `stores`. An empty word after `--store` has to offer `RegistryConfigStore`, not the option again. The value and free-text cases are the two described above. Asking the program directly with an empty word would not be enough, because that bypasses the scripts, which are the part that can drop it. For bash I write a separate test, since the empty word is a subject of its own. For fish I extend the existing test, because its `completeInFish` helper and its profile are already set up there, and the test is already skipped when fish is missing.

The strictness of each check follows from what can be relied on. For commands and stores I use `Contains`, because the full lists may grow and are not the point here. In bash I also check that `observe` is absent, since it should stay a hidden command. The two values are compared in order in bash, where the script most likely passes on the program's order. fish may sort candidates itself, so there I use `UnorderedElementsAre`, which needs one more using declaration. The fish matchers use `StartsWith`, because fish can put a description behind a candidate, as the tab after `stores` shows.

Both free-text checks use `IsEmpty`, so a stray candidate such as a file name in fish's answer also fails. The store checks pass the temporary profile explicitly, so that the store names come from it. The value and free-text checks need no profile, because `allowurlprovisioning` should be known from the program's own catalogue. The program and its scripts stay as they are: I expect them to handle the empty word already, and these checks pin that down.

@@ -27,6 +27,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -338,6 +339,20 @@
     EXPECT_THAT(completeInBash({"--profile", root, "get", "zeb"}), ElementsAre("ZEBRA"));
 }
 
+// A tab right after a space completes an empty word. The script must pass that word on, as the word
+// before it would be completed instead.
+TEST(BashCompletion, CompletesAnEmptyWord) {
+    const Profile profile;
+    const auto root = profile.root().string();
+    EXPECT_THAT(completeInBash({""}), AllOf(Contains("get"), Contains("stores"), Not(Contains("observe"))));
+    // Without the empty word, the answer would be the option itself.
+    EXPECT_THAT(completeInBash({"--profile", root, "get", "--store", ""}), Contains("RegistryConfigStore"));
+    // Without the empty word, the answer would be the key and not its values.
+    EXPECT_THAT(completeInBash({"set", "allowurlprovisioning", ""}), ElementsAre("true", "false"));
+    // Nothing follows the key of get, so the key may not be offered a second time.
+    EXPECT_THAT(completeInBash({"get", "Theme", ""}), IsEmpty());
+}
+
 // Skipped when fish is missing; fish runs without its own configuration so that only the sourced
 // script completes.
 TEST(FishCompletion, CompletesCommandsOptionsKeysStoresAndFolders) {
@@ -362,6 +377,14 @@
     // The plugin's path completes to the defaults file behind 'A='.
     EXPECT_THAT(completeInFish("lumora-config --plugin A=" + root + "/resources/lumora-config-def"),
                 ElementsAre("A=" + profile.defaultsFile().string()));
+    // The space at the end of each of these lines leaves an empty word to complete. fish may sort the
+    // candidates itself, so the order of the two values is not checked.
+    EXPECT_THAT(completeInFish("lumora-config "), Contains(StartsWith("stores\t")));
+    EXPECT_THAT(completeInFish("lumora-config --profile " + root + " get --store "),
+                Contains(StartsWith("RegistryConfigStore")));
+    EXPECT_THAT(completeInFish("lumora-config set allowurlprovisioning "),
+                UnorderedElementsAre(StartsWith("true"), StartsWith("false")));
+    EXPECT_THAT(completeInFish("lumora-config get Theme "), IsEmpty());
     // An unknown command gives fish nothing at all.
     EXPECT_THAT(completeInFish("lumora-config no-such-command x"), IsEmpty());
 }
